Base64 conversion should work from the first moment of the program, including calls made while other global objects are still being initialised. Today the alphabet and the reverse table are set up at run time, so such an early decode can leave the table without a single valid entry for the rest of the process.

The decoder should also request storage only for the bytes it is going to return. It now reserves from the whole text length, even when the text ends early at padding or a foreign character. Decoded results must stay exactly as they are.

The alphabet `base64_chars` is a namespace-scope `std::string`, and `std::string` is a type whose constructor runs at run time. C++ gives no order between the dynamic initialisers of different translation units, so a global object elsewhere that calls into this code from its own initialiser may run before `base64_chars` is constructed. Reading the string at that point is undefined behaviour.

The decoder makes the consequence last longer than the early call. `decodeTable` fills its function-local static on the first call and loops up to `base64_chars.size()`. If that first call comes too early, the size is probably read as 0 from zeroed storage, so no entry is written and all 256 stay at -1. The static is never built again, so each later `base64Decode` stops at its first character and returns an empty vector. The thread-safe initialisation that the comment mentions does not help, because the problem is the order of initialisation and not a race.

I do not know of a caller that runs this early. The effect converts its preset when it stores and reads a setting, and the seed generator and the tests encode their own data, so these calls probably happen after start-up. Still, nothing in the signatures warns against an early call, and the alphabet is fixed text that needs no constructor at all.

Another way would be to move the alphabet into a function-local static as well, like the table. That fixes the order, but it leaves an initialisation check on each access to data that never changes. A `constexpr std::string_view` over the same literal and a `constexpr std::array` for the table remove the question completely, because both values exist before any code runs. `std::string_view` is already in the decoder's signature, so C++17 is available, and in C++17 a lambda can build the array at compile time. The one obstacle is `std::array::fill`, which is not `constexpr` before C++20, so a short loop has to write the -1 entries.

The second weakness is how the decoder sizes its result. It reserves `text.size() / 4 * 3 + 2` before it has looked at a single character, although the text may end anywhere. The effect assigns the returned vector to `_preset`, and a move assignment normally takes over the whole allocation, so unused capacity stays for as long as the preset does. Calling `shrink_to_fit` at the end would be a non-binding request and might copy the data once more. I prefer to know the right size before allocating.

The size follows from the number of alphabet characters before the first foreign one, so I count those first. With that `length`, the whole groups give `length / 4 * 3` bytes, and the `rest` of 0, 1, 2 or 3 characters gives 0, 0, 1 or 2 more, which is `rest * 3 / 4` in integer arithmetic. The price is that each decoded character is looked up twice. I accept that, because the conversion loop then needs neither a validity test nor the running `count` and `group` state. Testing four values at once in a single pass would avoid the second lookup, but the exact size would not be known before the allocation.

Take "TWFuTQ==", which is 8 characters long. The present code reserves 8 / 4 * 3 + 2 = 8 bytes, emits three bytes from "TWFu", then collects "TQ" as 0x4D0 and shifts it right by 4 to get 0x4D, so it returns 4 bytes in room for 8. The new code counts a `length` of 6 and a `rest` of 2, and reserves 3 + 1 = 4. The first group packs into 0x4D616E, and "TQ" packs into 0x4D0000, whose top byte is again 0x4D. The returned bytes are the same four.

The tail deserves care because its layout changes. At present two characters are a 12-bit number and three are an 18-bit number, each with its own shifts. I place the characters where they would stand in a full 24-bit group and treat the missing ones as zero, so the byte positions match those of a whole group. The low filler bits are still ignored: "TR" gives 0x4D1 today and 0x4D1000 afterwards, and both yield only 0x4D.

A single left-over character still yields nothing. For "TWFuT" the present code reserves 5 / 4 * 3 + 2 = 5 bytes and drops the last character because `count` is 1. The new code reserves 3 and skips the tail because `rest` is 1. A text whose first character is foreign, such as "!TWF", gives a `length` of 0, so the result is empty and `reserve(0)` requests nothing. Empty text behaves the same way, and the bound in the counting loop keeps it from reading past the end.

A test should pin the returned bytes for each value of `rest`, for text that stops at '=' or at a foreign character in the middle of a group, and for filler bits that are not zero. The existing round trip over different lengths already covers much of this. Checking `capacity` would be fragile, because the standard lets `reserve` allocate more than requested. The comments that describe a table built on the first call must change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Converts raw bytes to base64 text and back. The encoder walks the input three bytes at a time
  * and pads the last one or two bytes with '='. The decoder looks each character up in a 256-entry
- * reverse table, which is built once and shared by every call.
+ * reverse table. The alphabet and that table are compile-time constants, so both directions also work
+ * while other global objects are still being initialised.
  */
 #include "plugin/Base64.h"
 
@@ -9,21 +10,21 @@
 
 namespace {
 
-const std::string base64_chars =
+constexpr std::string_view base64_chars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Value of each character, or -1 for characters outside the alphabet.
-const std::array<int, 256>& decodeTable() {
-    // A function-local static is initialised once, on the first call, and C++11 makes that first
-    // initialisation thread-safe; every entry outside the 64-character alphabet stays -1.
-    static const std::array<int, 256> table = [] {
-        std::array<int, 256> t{};
-        t.fill(-1);
-        for (std::size_t i = 0; i < base64_chars.size(); ++i)
-            t[static_cast<unsigned char>(base64_chars[i])] = static_cast<int>(i);
-        return t;
-    }();
-    return table;
+constexpr std::array<int, 256> decode_table = [] {
+    std::array<int, 256> t{};
+    for (int& value : t) value = -1;  // std::array::fill is not constexpr before C++20
+    for (std::size_t i = 0; i < base64_chars.size(); ++i)
+        t[static_cast<unsigned char>(base64_chars[i])] = static_cast<int>(i);
+    return t;
+}();
+
+int decodeChar(char c) {
+    // A plain char may be negative, so it is made unsigned before it indexes the table.
+    return decode_table[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -62,34 +63,31 @@
 }
 
 std::vector<char> base64Decode(std::string_view text) {
-    const auto& table = decodeTable();
+    // '=' or anything outside the alphabet ends the text; length counts the characters before it.
+    std::size_t length = 0;
+    while (length < text.size() && decodeChar(text[length]) >= 0) ++length;
+    const std::size_t rest = length % 4;
     std::vector<char> bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
-    unsigned group = 0;
-    int count = 0;
-    for (const char c : text) {
-        const int value = table[static_cast<unsigned char>(c)];
-        if (value < 0) break;  // '=' or anything outside the alphabet ends the text
+    // Every four characters become three bytes, and a rest of 0, 1, 2 or 3 characters adds 0, 0, 1
+    // or 2 bytes: a length of 6 reserves 3 + 1 = 4.
+    bytes.reserve(length / 4 * 3 + rest * 3 / 4);
+    std::size_t i = 0;
+    for (; i + 4 <= length; i += 4) {
         // Each character adds 6 bits, so four characters hold 24 bits, which are three bytes.
-        group = (group << 6) | static_cast<unsigned>(value);
-        if (++count == 4) {
-            bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
-            bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
-            bytes.push_back(static_cast<char>(group & 0xFF));
-            group = 0;
-            count = 0;
-        }
+        const unsigned v = (decodeChar(text[i]) << 18) | (decodeChar(text[i + 1]) << 12) |
+                           (decodeChar(text[i + 2]) << 6) | decodeChar(text[i + 3]);
+        bytes.push_back(static_cast<char>((v >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(v & 0xFF));
     }
     // A partial group: 2 characters hold one whole byte, 3 hold two, 1 holds none.
-    if (count == 2) {
-        // Two characters hold 12 bits, and the top 8 are the byte. "TQ" gives (19 << 6) | 16 =
-        // 0x4D0, and 0x4D0 >> 4 is 0x4D.
-        bytes.push_back(static_cast<char>((group >> 4) & 0xFF));
-    } else if (count == 3) {
-        // Three characters hold 18 bits, and the two bytes are bits 17 to 2; the low 2 bits are
-        // filler.
-        bytes.push_back(static_cast<char>((group >> 10) & 0xFF));
-        bytes.push_back(static_cast<char>((group >> 2) & 0xFF));
+    if (rest >= 2) {
+        // The missing characters count as zero, and the bits below the last whole byte are filler.
+        // "TQ" gives (19 << 18) | (16 << 12) = 0x4D0000, whose top byte is 0x4D.
+        const unsigned v = (decodeChar(text[i]) << 18) | (decodeChar(text[i + 1]) << 12) |
+                           (rest == 3 ? decodeChar(text[i + 2]) << 6 : 0);
+        bytes.push_back(static_cast<char>((v >> 16) & 0xFF));
+        if (rest == 3) bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
     }
     return bytes;
 }
